When find reaches an entry that names the account but whose decoded text cannot be made, the failure ends the check of the whole item. Its remaining entries and parts go unsearched, the failure is not tied to the label, SACL or DACL it came from, and an item that already gave rows is not counted as found. Such an entry should cost only its own row: the item is reported as skipped once for that part, under that part's name, and the search goes on. Any other failure that ends an item's check should also name the part being searched, and an item with a written row should count as found.

The comment on TSidSearch promises that a part that cannot be read loses none of the others. Check keeps that promise for loading: a refusal returned by load, or an Exception it raises, goes to the skip lambda and the loop continues with the next part. The promise stops there. Once a part is loaded, the entry loop calls EntryCells and rows_.Write with nothing around them, so whatever they raise leaves Check at once.

EntryCells is asked for TEntryText::Line, and that form is declared to raise when a text cannot be made, where the Tip form leaves the text empty. So a raise at this point is part of the contract, even if it is rare. When it happens, the rest of the part's entries and the parts after it are never looked at. For a search this is the worst kind of loss, because a missing row reads as "this account is not named here".

The failure is also described wrongly. TItemCheck asks each check to set step to what a failure means, because the caller reports a raise under that value. Check leaves that parameter unnamed and never sets it, so a failure in a DACL entry comes out under whatever value the caller started with. On a registry key the cost is probably higher still: the walk goes on without the subkeys of a key whose check fails, so one entry may hide a whole subtree.

There is a smaller consequence in the same place. watch_->Found() is called after the loop over the parts, when found is true. If one row has been written and a later entry raises, that call is never reached, and the item has a row in the output but is not counted as found.

The fix belongs at the level of the entry. I make the cells in a small member, CellsOf, which catches Exception, reports a skip of the item under the current part and returns nothing, so that the loop moves on to the next entry. Wrapping the whole entry loop in one try would be shorter, but it would still drop the later entries of that part. Switching to TEntryText::Tip is no answer either: it separates lines with line breaks, which do not suit a one-line row, and it would hide the failure behind an empty text.

I keep rows_.Write outside that catch. A write can fail because the output itself fails, and treating that as a skipped entry would let the search run on with nowhere to put its rows. It passes on as it does today. The one difference is that step now names the part being searched, so the caller reports the failure under the right word. The catch is also limited to Exception, the class the load is already guarded with, so something like std::bad_alloc still passes through.

For the value of step I use SkipWhatOf, which Run.h declares for exactly this mapping from a descriptor part to a TSkipWhat. Setting it at the top of each turn of the loop covers both uses: the caller's report of a raise and the skips that Check reports itself. The skip lambda then needs no chain of comparisons with a separate Skipped call for each part. It keeps a single condition: when withSacl_ is false, a SACL that cannot be loaded stays silent, because without the security privilege that refusal says nothing of the item.

That silence must not extend to an entry that was read. If a SACL did load and one of its entries names the SID, failing to describe that entry is a fact about the item whatever the privilege. CellsOf therefore calls events_.Skipped directly and does not go through the lambda. Several entries of one part may fail for the same reason, and a report for each would repeat the same item and part, so the flag told limits this to one skip per part. It is declared inside the loop over the parts, so a failure in the SACL does not silence one in the DACL.

Take an item whose SACL holds two entries naming the SID and whose DACL holds one, with the SACL searched first, and suppose the text of the first SACL entry cannot be made. With the present lines, EntryCells raises, no row is written, Found is not called and step is untouched. With the new lines, Skipped is called once with TSkipWhat::Sacl, the second SACL entry and the DACL entry each give a row, and Found is called once. If both SACL entries fail, there is still one skip, and the DACL row is still written.

Take also an item where every text can be made, with one matching entry in the label part and one in the DACL. Both versions write two rows in the same order and call Found once. Only the moment of that call moves, to just after the first row, guarded by !found so that a second row does not count the item again. An item with no matching entry still does not call Found.

A test should drive Check through an entry whose line text raises, if the test support can produce one, and pin the skip's part, the single report for two failures in one part, and the rows that follow. A second case should let the output fail after the first row and check that the exception still leaves Check, that step names the part being searched, and that Found has been called. The silent SACL refusal without the privilege deserves a check as well, since the lambda that decides it is rewritten.

@@ -3,10 +3,14 @@
 
 #include "security/acl2.h"
 
+#include <optional>
+
 namespace {
 
 // find's check: every entry of the label part, the DACL and, where it can be read, the SACL
-// that names the SID is a row. A part that cannot be read loses none of the others.
+// that names the SID is a row. A part that cannot be read loses none of the others, and an
+// entry whose text cannot be made loses its own row alone: the item is then reported as
+// skipped for that part. A row that cannot be written ends the check.
 class TSidSearch final : public TItemCheck {
   public:
     // withSacl: the security privilege is on, so that a SACL may be read and a refusal of it
@@ -29,17 +33,17 @@
         return LABEL_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION;
     }
 
-    DWORD Check(TACLSpec& reader, const TLoad& load, const TWalkItem& item, TSkipWhat&) override
+    DWORD Check(TACLSpec& reader, const TLoad& load, const TWalkItem& item,
+                TSkipWhat& step) override
     {
         bool found = false;
         for (const TEntryPart& part : EntryParts) {
+            // What a failure in this part is reported as, here or by the caller.
+            step = SkipWhatOf(part.Value);
             const auto skip = [&](const Exception& e) {
-                if (part.Value == LabelPart.Value)
-                    events_.Skipped(item, TSkipWhat::Label, e);
-                else if (part.Value == DaclPart.Value)
-                    events_.Skipped(item, TSkipWhat::Dacl, e);
-                else if (withSacl_)
-                    events_.Skipped(item, TSkipWhat::Sacl, e);
+                // Without the privilege, a SACL that does not load says nothing of the item.
+                if (withSacl_ || part.Value != SaclPart.Value)
+                    events_.Skipped(item, step, e);
             };
             try {
                 if (const DWORD refused = load(part.Value)) {
@@ -51,22 +55,43 @@
                 skip(e);
                 continue;
             }
+            bool told = false; // an entry of this part without its text has been reported
             for (int i = 0; i < reader.Count(); ++i) {
                 TACESpec& entry = reader.GetEntry(i);
                 const PSID sid = entry.Account().Sid();
                 if (!sid || !::EqualSid(sid, sid_))
                     continue;
-                const TEntryCells cells = EntryCells(entry, item.Kind, lookup_, TEntryText::Line);
-                rows_.Write(EntryRowOf(ItemName(item), true, part, entry, cells));
+                const std::optional<TEntryCells> cells = CellsOf(entry, item, step, told);
+                if (!cells)
+                    continue;
+                rows_.Write(EntryRowOf(ItemName(item), true, part, entry, *cells));
+                // Once per item, at its first row: a later failure does not undo the find.
+                if (!found && watch_)
+                    watch_->Found();
                 found = true;
             }
         }
-        if (found && watch_)
-            watch_->Found();
         return 0; // each part's refusal is reported above
     }
 
   private:
+    // The cells of an entry that names the SID; none when a text of it cannot be made. The
+    // item is then reported as skipped for the entry's part, what, unless told says that it
+    // has been already: one report per part, however many of its entries fail.
+    std::optional<TEntryCells> CellsOf(TACESpec& entry, const TWalkItem& item, TSkipWhat what,
+                                       bool& told)
+    {
+        try {
+            return EntryCells(entry, item.Kind, lookup_, TEntryText::Line);
+        }
+        catch (const Exception& e) {
+            if (!told)
+                events_.Skipped(item, what, e);
+            told = true;
+            return std::nullopt;
+        }
+    }
+
     PSID sid_;
     TAccount& lookup_;
     TRecordsOf<TEntryRow>& rows_;
